A process that sends a GDT wake-up waits on its connection for "DONE". If the forms module gives up the request without reporting its end, for example because the job holding the completion callback is discarded, nothing happens on that connection, and the process waits until it gives up by itself. Please have the connection closed, without "DONE", as soon as the callback can no longer be called. The waiting process can then tell straight away that its request was not completed. Requests that do report their end must still be answered with "DONE" exactly as today.

The waiting side of a GDT wake-up depends entirely on the callback that `answerDoneWhenFinished()` returns. At present that callback is a lambda holding a `QPointer<QTcpSocket>`. When it is called on a connected socket, it writes "DONE\n" and disconnects. When the socket is no longer connected, it calls `deleteLater()`, and when the socket is already gone, it returns. All of this happens only if somebody calls it.

The gap is the callback that is destroyed without having been called. A `QPointer` does nothing to its target when it goes away, so the socket stays open with `owner` as its parent. The `disconnected` handler would delete it, but that signal comes only when one side closes, and our side no longer has a reason to. `RequestHandler` asks its implementers to call the callback once when the request has ended, but a job can be discarded before it gets that far. A coroutine frame that is destroyed when its context goes away is a likely example, and I treat that as a probable route rather than a proven one.

Here is that case with values. A client is connected, the module stores the callback in a job, and the job is deleted. With the present lines the socket remains in `ConnectedState`, zero bytes are written, and the client keeps waiting until its own time-out. With the new lines the destruction of the last copy calls `deleteLater()` on the socket. The client therefore still receives zero bytes, but it sees the connection close once the event loop has processed the deletion.

The ordinary case has to come out unchanged. The module calls the callback while the client is connected, then drops it. Both versions write "DONE\n" and call `disconnectFromHost()`. The danger is in what follows, because the socket may still be flushing those five bytes when the callback is destroyed, and deleting the socket then could cut the answer off. The new `GdtAnswer` therefore records in `m_done` that `done()` ran, and its destructor leaves the socket alone in that case. The existing `disconnected` handler then cleans up, as it does today.

A `std::function` must be copyable, and the module may well copy it while passing it around. Putting the clean-up directly into a lambda capture would fire it when the first temporary copy dies, while the request is still running. For that reason the state lives in one `GdtAnswer` behind a `std::shared_ptr`, and only the end of the last copy counts. `GdtAnswer` itself is non-copyable, so nobody can bring the problem back by accident. The only new include this needs is `<memory>`.

I considered a timer that closes connections after a fixed period instead. It would need a limit that suits every request, and a form that legitimately takes long would lose its "DONE". The lifetime of the callback is a precise signal: as long as a copy exists, an answer is still possible, and once none exists, it is not. I also considered sending a different word for a request that was given up, but that would extend the protocol for clients that know only "DONE". Closing without that word adds nothing they have to parse.

The destructor uses `deleteLater()` rather than `disconnectFromHost()` for two reasons. The callback may be dropped while a slot of the same socket is running, and a destructor should not emit `disconnected` synchronously into whatever happens to be on the stack. It is also what `releaseHeldGdtRequests()` already does with a held socket that it cannot hand over. If the socket has been deleted in the meantime, the `QPointer` is null and the destructor returns.

That loop in `releaseHeldGdtRequests()` can now rely on the same rule. It currently has one branch that hands over and another that calls `deleteLater()` when the socket is not connected or `m_forms` is null. I create the callback for every socket that still exists and hand it over only when both conditions hold. Otherwise it goes out of scope uncalled, and its destructor schedules the same deletion. Held connections already have `this` as their parent, so `answerDoneWhenFinished()` does not connect the `disconnected` handler a second time.

The signature and the static nature of `answerDoneWhenFinished()` stay as they are, which matters because tests of the forms module also call it directly with their own server as the owner. One difference does reach callers: a handler that ignores its callback altogether now causes the connection to close, where it used to stay open. That is the wanted meaning, since such a request can never be answered. The comment at the top of the file should state this rule next to the description of the holding.

A test should pin down three things on a real local connection. Destroying the only callback uncalled disconnects the client with no data received. Destroying one of two copies leaves the client connected, and calling the other still delivers "DONE\n". Finally, calling the callback and dropping it immediately still delivers the full "DONE\n" before the disconnect, which guards the `m_done` check.

@@ -2,7 +2,9 @@
  * Keeps requests that come before the forms module can take them and passes them on later. GDT
  * connections wait in m_heldGdt until releaseHeldGdtRequests() marks the module ready; a FHIR link
  * waits in m_pendingLink until deliverParkedFhirDeepLink(). Links handed on go through
- * handToForms(), which checks them against the configured address first.
+ * handToForms(), which checks them against the configured address first. The process waiting on a GDT
+ * connection reads "DONE" when its request has ended; when the request is given up without that, the
+ * connection is closed with nothing written.
  */
 #include "startup/startup_state.h"
 
@@ -10,7 +12,48 @@
 #include "core/fhir/t2med_launch_bridge.h"
 #include "core/logger.h"
 
+#include <memory>
+
 namespace vexo::startup {
+
+namespace {
+
+// The one answer a wake-up connection gets, shared by all copies of the callback handed to the forms
+// module. done() gives it. When the last copy goes without a call, nobody can give it any more: the
+// connection is then closed without "DONE", so the waiting process need not run into its time-out.
+class GdtAnswer {
+public:
+    explicit GdtAnswer(QTcpSocket* connection)
+        : m_client(connection) {}
+    GdtAnswer(const GdtAnswer&) = delete;
+    GdtAnswer& operator=(const GdtAnswer&) = delete;
+
+    ~GdtAnswer() {
+        // After done() the socket may still be sending; its disconnected handler deletes it then.
+        if (m_done || !m_client)
+            return;
+        // Not at once: the callback may be dropped while a slot of this socket is running.
+        m_client->deleteLater();
+    }
+
+    void done() {
+        m_done = true;
+        if (!m_client)
+            return;
+        if (m_client->state() == QAbstractSocket::ConnectedState) {
+            m_client->write("DONE\n");
+            m_client->disconnectFromHost();
+        } else {
+            m_client->deleteLater();
+        }
+    }
+
+private:
+    QPointer<QTcpSocket> m_client;
+    bool m_done = false;
+};
+
+} // namespace
 
 StartupState::StartupState(core::Logger log, QObject* parent)
     : QObject(parent)
@@ -30,10 +73,13 @@
     // what is being walked through.
     const QList<QPointer<QTcpSocket>> held = std::exchange(m_heldGdt, {});
     for (const QPointer<QTcpSocket>& socket : held) {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState && m_forms) {
-            m_forms->handleGdtRequest(answerDoneWhenFinished(socket, this));
-        } else if (socket)
-            socket->deleteLater();
+        if (!socket)
+            continue;
+        // Not handed over, the callback goes uncalled at the end of the round, which closes the
+        // connection.
+        std::function<void()> finished = answerDoneWhenFinished(socket, this);
+        if (socket->state() == QAbstractSocket::ConnectedState && m_forms)
+            m_forms->handleGdtRequest(std::move(finished));
     }
 }
 
@@ -44,17 +90,8 @@
         connection->setParent(owner);
         QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
     }
-    QPointer<QTcpSocket> client(connection);
-    return [client]() {
-        if (!client)
-            return;
-        if (client->state() == QAbstractSocket::ConnectedState) {
-            client->write("DONE\n");
-            client->disconnectFromHost();
-        } else {
-            client->deleteLater();
-        }
-    };
+    // Shared, as the module may copy the callback: only the end of the last copy gives the request up.
+    return [answer = std::make_shared<GdtAnswer>(connection)]() { answer->done(); };
 }
 
 void StartupState::acceptGdtRequest(QTcpSocket* connection) {
